The grade save writes some wrong results without any error. In a target graded with letters, non-empty text that is not A, B or C is stored as a blank grade, although the same kind of mistake in a numeric cell is refused. Two rows aimed at one student record are both accepted, so one result is lost. The write step also takes an evaluation slot outside 1 to 16, or a record outside the shown roster, on trust. Such saves should fail with an Error before any file is opened. An empty letter grade should still save as blank.

The save has two steps. prepareSave turns the table into 16-bit words and is meant to stop on a bad cell, and writeSave puts those words into the subject file. The comment at the top promises that a bad cell throws before any file is opened. That holds for numeric cells, but not for letter grades, and the positions that the words go to are only partly checked.

The letter case comes from how prepareSave picks the code. When the scheme is Scheme::Absolute3 it takes letterCode(grade) as it is, and otherwise it calls wordOf, which throws. letterCode returns 0 for anything that is not exactly "A", "B" or "C", so an unexpected text and a missing grade give the same code. Elsewhere in the program the stored code 0 is displayed as an empty evaluation, so the teacher would see a blank where a grade was expected.

Take a row with mark A ticked under Absolute3, "4" in its grade cell and "130" in its total cell. Today codes[5] becomes 0 and totals[5] becomes 130, and nothing is reported. The opposite mismatch, "A" in the grade cell under Absolute5, goes through wordOf, where toInt fails, and the save stops with a message naming the student. A table graded under one scheme and saved under another is probably the likeliest way to reach either state, and the two directions should behave alike. With the new check the "4" stops with the same message as the "A".

I don't want to refuse every text that gives 0. An empty cell under a letter scheme stores 0 today, and that is a faithful value, because 0 is the code of an empty evaluation. So the new rule is narrow: a code of 0 from a non-empty cell is an error, and an empty cell keeps its 0. If that row's total is missing as well, wordOf still refuses the total as it does now.

letterCode itself has to stay as it is. It is a public function, and the existing tests expect 0 for "" and for "a", so throwing from inside it would break them. It also knows only the text and not the student, so it could not produce a useful message. The check therefore belongs in a small helper, gradeCodeOf, that has the row at hand. It chooses between the letter and the number by scheme, and prepareSave just stores what it returns.

Both kinds of bad cell should read the same to the teacher, so I move the construction of the existing message into badCell and throw it from wordOf and from gradeCodeOf. The text is unchanged: class label, shown number, name, and the remark that the value is not correct. wordOf keeps its parsing and its bounds of -32768 and 32767, so "40000" still throws exactly as before.

The second gap is the record a row goes to. prepareSave checks that row.slot lies in 0 to ShownSlots - 1, but it looks at each row alone. If two rows both carry slot 25, both pass, and two SavedRow entries for record 25 come out. Since they are written one after the other into the same words, the later one wins and the earlier student's result is gone. A calculation table should hold one row per student, so a repeated slot means the table is wrong, and there is no sound way to choose between the two rows.

I handle range and repetition with one function, claimRecord, over a std::bitset of ShownSlots bits. It returns false when the slot is outside the range or already taken, and otherwise marks it. In prepareSave it replaces the range comparison, and the message about the student's save position stays, because it fits both cases. A bitset suits this well, as the range is small and fixed and the slot is the index. The range has to be tested before the bit is read, because the index operator does no bounds check.

The third gap is in writeSave. It receives slot and a vector of SavedRow, whose fields are public, and it starts building the list of files to lock without looking at either. The record's setters compute a byte offset from the evaluation slot, and they complain only when that offset falls outside the 2064-byte record. A wrong slot can therefore land on other fields of the same student. Viewpoint 1 of slot 17 has offset 1712, which is the total of viewpoint 1 in slot 1. Viewpoint 1 of slot 0 has offset 1474, which lies in the scores of item 35. Neither offset leaves the record, so the wrong words are stored quietly.

I add requirePlaces as the first statement of writeSave. It requires slot to be in 1 to EvalSlotCount, which is 16, and it passes every recordSlot through claimRecord. Running it before the lock matters, because a save that can never succeed should not wait for another PC or hold a lock, and it keeps the promise that bad input fails before a file is opened. With slot 17 the function now throws an Error that carries the 17, and the subject file and the settings file are untouched.

The record check overlaps with prepareSave on purpose. Rows that come straight from prepareSave always pass it, so the normal path behaves as before, and the cost is one short loop. It matters when the rows are built or joined some other way. A recordSlot of 460 lies beyond the shown classes but still inside a 500-record file, so the length of the file alone would not expose it. SavedRow carries no name, so the message here can give only the record number.

The wizard and the benchmark both call prepareSave and then writeSave, and neither signature changes. What callers can notice is limited to the new Error cases. The comment at the top has to mention the checks in writeSave, and the remark above letterCode should say that prepareSave does not accept its 0 for non-empty text.

Tests should pin down a "4" under Absolute3 throwing from prepareSave, an empty grade with a valid total still giving code 0, and two rows with one slot throwing. For writeSave, slots 0 and 17 should throw and leave the file's bytes equal to what they were, while slots 1 and 16 are accepted. Hand-made rows with recordSlot -1, with recordSlot 450, and with a repeated recordSlot should throw as well.

@@ -1,9 +1,10 @@
 /*
  * Saves calculated grades into the grade's subject file. prepareSave first turns every row's
  * ticked targets into 16-bit codes, so a bad cell throws before any file is opened. writeSave then
- * locks the subject file and the optional settings file, and patches each row's record in an
- * in-memory copy of the subject file. It writes both files through a single AtomicBatch committed
- * under that lock.
+ * checks that the evaluation slot and the record slots are ones it may write, still before any
+ * file is opened. After that it locks the subject file and the optional settings file, and patches
+ * each row's record in an in-memory copy of the subject file. It writes both files through a
+ * single AtomicBatch committed under that lock.
  */
 #include "grading/lib/calcsave.h"
 
@@ -15,8 +16,19 @@
 #include "platform/linefile.h"
 #include "platform/recordfile.h"
 
+#include <bitset>
+
 namespace tvr {
 namespace {
+
+// The error for a result cell that cannot be stored; it names the student.
+Error badCell(const CalcRow &row)
+{
+    return Error(QStringLiteral("%1組 %2番 %3 の評定を保存できません（値が正しくありません）")
+                     .arg(sjis::decode(row.classLabel))
+                     .arg(row.shownNumber)
+                     .arg(sjis::decode(row.name)));
+}
 
 // Parses the cell as an integer and throws, naming the student, when it is not a number or lies
 // outside qint16; for example, "40000" throws.
@@ -25,16 +37,55 @@
     bool ok = false;
     const int v = row.cell(column).toInt(&ok);
     if (!ok || v < -32768 || v > 32767)
-        throw Error(QStringLiteral("%1組 %2番 %3 の評定を保存できません（値が正しくありません）")
-                        .arg(sjis::decode(row.classLabel))
-                        .arg(row.shownNumber)
-                        .arg(sjis::decode(row.name)));
+        throw badCell(row);
     return qint16(v);
+}
+
+// The code of the target's grade cell: a letter under Absolute3, the step number otherwise. An
+// empty letter grade is stored as 0, the code of an empty evaluation. Any other text that is no
+// letter grade throws; for example, "4" under Absolute3, which would otherwise be saved as blank.
+qint16 gradeCodeOf(const CalcRow &row, int target, Scheme scheme)
+{
+    const int column = CalcCol::FirstGrade + target;
+    if (scheme != Scheme::Absolute3)
+        return wordOf(row, column);
+    const QByteArray grade = row.cell(column);
+    const qint16 code = letterCode(grade);
+    if (code == 0 && !grade.isEmpty())
+        throw badCell(row);
+    return code;
+}
+
+// The record slots that the rows of one save have taken so far.
+using RecordSet = std::bitset<ShownSlots>;
+
+// Takes the record slot for one row. Returns false when it lies outside the shown roster slots or
+// when an earlier row has taken it, since the later row would overwrite the earlier one.
+bool claimRecord(RecordSet &claimed, int recordSlot)
+{
+    if (recordSlot < 0 || recordSlot >= ShownSlots || claimed[size_t(recordSlot)])
+        return false;
+    claimed[size_t(recordSlot)] = true;
+    return true;
+}
+
+// Throws unless the evaluation slot is 1..16 and every row has a record of its own. An evaluation
+// slot outside that range can still give offsets inside the record, which belong to other fields.
+void requirePlaces(int slot, const std::vector<SavedRow> &rows)
+{
+    if (slot < 1 || slot > EvalSlotCount)
+        throw Error(QStringLiteral("評価の保存先が正しくありません（%1）").arg(slot));
+    RecordSet claimed;
+    for (const SavedRow &saved : rows) {
+        if (!claimRecord(claimed, saved.recordSlot))
+            throw Error(QStringLiteral("保存先のレコード番号が正しくありません（%1）").arg(saved.recordSlot));
+    }
 }
 
 } // namespace
 
-// Anything other than exactly "A", "B" or "C" maps to 0.
+// Anything other than exactly "A", "B" or "C" maps to 0. prepareSave accepts that 0 only for an
+// empty text.
 qint16 letterCode(const QByteArray &text)
 {
     if (text == "A")
@@ -50,10 +101,11 @@
 {
     std::vector<SavedRow> rows;
     rows.reserve(table.size());
+    RecordSet claimed;
     for (const CalcRow &row : table) {
         // The record slot must fall within the shown roster slots, because writeSave uses it to
-        // compute a byte offset.
-        if (row.slot < 0 || row.slot >= ShownSlots)
+        // compute a byte offset, and no two rows may share one.
+        if (!claimRecord(claimed, row.slot))
             throw Error(QStringLiteral("%1 の保存先が正しくありません").arg(sjis::decode(row.name)));
         SavedRow saved;
         saved.recordSlot = row.slot;
@@ -63,9 +115,7 @@
             if (!choice.ticked[size_t(target)])
                 continue;
             const Scheme scheme = choice.scheme(target);
-            const QByteArray grade = row.cell(CalcCol::FirstGrade + target);
-            saved.codes[size_t(target)]
-                = scheme == Scheme::Absolute3 ? letterCode(grade) : wordOf(row, CalcCol::FirstGrade + target);
+            saved.codes[size_t(target)] = gradeCodeOf(row, target, scheme);
             // Viewpoints and non-relative marks take their total from FirstTotal + target. For
             // relative marks that column holds the rank, so the total comes from RelativeTotal,
             // and the test part is saved as well; m is 0 for mark A and 1 for mark B.
@@ -86,6 +136,8 @@
 void writeSave(const QString &subjectPath, int slot, const std::vector<SavedRow> &rows, const CalcChoice &choice,
                const std::optional<SettingsLines> &settings)
 {
+    // Checked before the lock is taken: a save that cannot succeed neither waits nor holds a lock.
+    requirePlaces(slot, rows);
     QStringList files{subjectPath};
     if (settings)
         files.append(settings->path);
